JudgeMetaCopy handles two header forms in one pass: the current form, with version, checksums and uuid, and the older form, which only gives a configuration length. The distinction is tested again at several points between the rules, so it is hard to see which rules apply to which form, and a change for one form can easily affect the other. Please restructure the judging so that the forms are told apart once and the header rules and the configuration-bytes rules can each be read on their own. Verdicts, their order, the reader calls and the reported epoch must stay as they are.

JudgeMetaCopy currently computes a local `older_form` from `header->Reserved_1 != 0` and then consults it three times. The first use is a conditional expression that picks the length from Reserved_1 or TolvaConfSize. The second is a block around the version, header checksum and uuid tests. The third is half of the condition that compares the configuration checksum. Between the second and the third use come the size bound, the call to `read_config` and the resize, which apply to both forms.

The result is correct, but the rules for one form can only be recovered by tracing a flag through the whole function. The documented contract is that the first applicable rule decides, so the order of the tests matters. Somebody who changes a test for the current form has to check that it sits inside the right `!older_form` block, and a slip there would make old copies fail or current copies go unchecked. The cause is that the function never records what the header has established; it keeps going back to the raw fields.

I want to record that explicitly. Once the header has passed, the rest of the judging needs only two facts: how many configuration bytes to read, and which CRC they must have, if there is one. A small file-local struct, ConfigClaim, holds these as `length` and an optional `crc`. JudgeHeader examines the header and fills the struct, and it becomes the only function in this file that looks at Reserved_1. ReadClaimedConfig works from the struct alone and needs no knowledge of header forms.

The checksum has to be optional rather than use a reserved value. Zero looks tempting as a marker for "no checksum", but the CRC-32 of an empty byte string is 0, so zero is a legitimate value for a header of the current form. With `std::optional<uint32_t>`, a current-form header with TolvaConfSize 0 and TolvaConfCrc 0 still has its checksum compared, as it has today, while the older form leaves the field empty and skips the comparison.

Each step also has to report either a final verdict or that judging should continue. I considered using kCurrent to mean "continue", but that is the only accepting verdict, and returning it from a header test that has not yet read any configuration would be misleading. Returning an optional MetaCopyVerdict says exactly what is meant. It tests for the presence of a verdict and not for its numeric value, which matters because kUnreadable is the first enumerator and therefore has the value 0. If ReadClaimedConfig returns kUnreadable, the condition in JudgeMetaCopy is still true and the verdict is returned.

A smaller alternative would be an early branch on the older form inside JudgeMetaCopy, with two complete paths. That would duplicate the size bound, the read and the resize, and the two copies could drift apart. Adding the steps to the public header is not attractive either, because callers need only the final verdict. The helpers therefore go into an unnamed namespace, and the signature of JudgeMetaCopy stays the same.

Take a header with the right magic, Reserved_1 equal to 0 and Version equal to 2. Today `older_form` is false, the length is taken from TolvaConfSize, and the version test returns kBadVersion before the header checksum is computed. In the new arrangement JudgeHeader skips the older-form branch and returns kBadVersion from the same position in the order. The claim stays at its defaults, but nobody reads it, because JudgeMetaCopy returns the verdict at once. In both cases `read_config` is not called and `*copy_epoch` is not written.

Now take an older-form header with Reserved_1 equal to 3000000. The configuration region is 2097152 bytes, so today the bound fails and the result is kUnreadable without a call to the reader. In the new code JudgeHeader passes 3000000 on as the claimed length, and ReadClaimedConfig makes the same comparison first, so the short-circuit still protects the reader. With Reserved_1 equal to 300 and a reader that delivers 512 bytes, both versions cut the buffer to 300 bytes, skip the checksum and go on to decoding.

The comment about the bound has to move with the bound, since it explains why the size test precedes the read: in the older form, no checksum has covered the length. The comment in BuildMetaHeader about zeroing Reserved_1 should name JudgeHeader, because that is where a non-zero value will take effect. I also want a sentence in the file comment saying where the two forms are separated, so that a reader knows where to look. None of this affects the bytes that BuildMetaHeader produces.

The decoding part of JudgeMetaCopy should stay in place. It parses the bytes, stores the epoch and compares it with the expected one, and it never depended on the header form. Moving it into a third helper would add another name without separating anything. The null check on `header` also stays in JudgeMetaCopy, so JudgeHeader can take a reference and assume that region 0 was read.

Tests should pin the equivalence. For the current form, a header with several faults must give the verdict of the earliest rule, for example kBadVersion ahead of kBadHeaderCrc. For the older form, a wrong version, uuid or checksum must not influence the verdict, and a length above the region size must give kUnreadable without the reader being called. A current-form header that claims zero bytes with a non-zero TolvaConfCrc, and with a correct HeaderCrc, should give kBadConfigCrc, which guards the optional checksum. The existing tests of JudgeMetaCopy probably cover part of this already, and they need no adjustment because the interface is unchanged.

@@ -3,17 +3,66 @@
  * copy read back. The header checksum covers the size and checksum of the configuration, so
  * judging tests the header first, then the configuration bytes, and only then decodes them and
  * compares epochs. The configuration is read through the caller's function, so nothing here does
- * drive I/O itself.
+ * drive I/O itself. The older header form has no checksums to test; in this file JudgeHeader alone
+ * tells the two forms apart.
  */
 #include "engine/raid/meta_header.h"
 
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
 #include "tolvaapi_private.pb.h"
 
 namespace tolva {
+
+namespace {
+
+// What a header says about the configuration bytes in region 1.
+struct ConfigClaim {
+  uint64_t length = 0;
+  std::optional<uint32_t> crc;  // empty for the older form
+};
+
+// The verdict that ends the judging, or nothing when the next step is to run.
+using StepResult = std::optional<MetaCopyVerdict>;
+
+// Tests the header alone and fills `claim` when it passes.
+StepResult JudgeHeader(const TolvaMetaHeader& header, const ExpectedCopy& expected,
+                       ConfigClaim* claim) {
+  if (!HasMetaMagic(header)) return MetaCopyVerdict::kNoCopy;
+  if (header.Reserved_1 != 0) {
+    claim->length = header.Reserved_1;
+    return std::nullopt;
+  }
+  if (header.Version != kMetaHeaderVersion) return MetaCopyVerdict::kBadVersion;
+  if (MetaHeaderCrc(header) != header.HeaderCrc) return MetaCopyVerdict::kBadHeaderCrc;
+  if (header.UuidLow != expected.uuid_low || header.UuidHigh != expected.uuid_high) {
+    return MetaCopyVerdict::kForeign;
+  }
+  claim->length = header.TolvaConfSize;
+  claim->crc = header.TolvaConfCrc;
+  return std::nullopt;
+}
+
+// Reads exactly the claimed bytes and tests them against the claimed checksum, if there is one.
+StepResult ReadClaimedConfig(const ConfigClaim& claim, const ConfigRegionReader& read_config,
+                             std::string* bytes) {
+  // In the older form no checksum has covered this length, so the region size bounds it before the
+  // reader is asked for that many bytes.
+  if (claim.length > kMetadataRegions[kMetaConfigRegion].size ||
+      !read_config(claim.length, bytes) || bytes->size() < claim.length) {
+    return MetaCopyVerdict::kUnreadable;
+  }
+  bytes->resize(claim.length);
+  if (claim.crc.has_value() && MetaCrc32(bytes->data(), bytes->size()) != *claim.crc) {
+    return MetaCopyVerdict::kBadConfigCrc;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint64_t MetadataUsableSectors(uint64_t capacity_sectors, uint64_t restricted_nr_sects) {
   uint64_t rounded = capacity_sectors & ~uint64_t{7};
@@ -54,8 +103,8 @@
 TolvaMetaHeader BuildMetaHeader(uint64_t timestamp, uint64_t uuid_low, uint64_t uuid_high,
                                 std::string_view config) {
   TolvaMetaHeader header;
-  // Zeroing comes first so that Reserved_1 is 0; any other value there would make JudgeMetaCopy
-  // take the older form and skip the checksums.
+  // Zeroing comes first so that Reserved_1 is 0; any other value there would make JudgeHeader
+  // take it for the length of an older-form copy and skip the checksums.
   std::memset(&header, 0, sizeof(header));
   std::memcpy(header.Magic, kMetaMagic, sizeof(header.Magic));
   header.Version = kMetaHeaderVersion;
@@ -75,27 +124,10 @@
 MetaCopyVerdict JudgeMetaCopy(const TolvaMetaHeader* header, const ConfigRegionReader& read_config,
                               const ExpectedCopy& expected, uint64_t* copy_epoch) {
   if (header == nullptr) return MetaCopyVerdict::kUnreadable;
-  if (!HasMetaMagic(*header)) return MetaCopyVerdict::kNoCopy;
-  bool older_form = header->Reserved_1 != 0;
-  uint64_t length = older_form ? header->Reserved_1 : header->TolvaConfSize;
-  if (!older_form) {
-    if (header->Version != kMetaHeaderVersion) return MetaCopyVerdict::kBadVersion;
-    if (MetaHeaderCrc(*header) != header->HeaderCrc) return MetaCopyVerdict::kBadHeaderCrc;
-    if (header->UuidLow != expected.uuid_low || header->UuidHigh != expected.uuid_high) {
-      return MetaCopyVerdict::kForeign;
-    }
-  }
+  ConfigClaim claim;
+  if (StepResult verdict = JudgeHeader(*header, expected, &claim)) return *verdict;
   std::string bytes;
-  // In the older form no checksum has covered this length, so the region size bounds it before the
-  // reader is asked for that many bytes.
-  if (length > kMetadataRegions[kMetaConfigRegion].size || !read_config(length, &bytes) ||
-      bytes.size() < length) {
-    return MetaCopyVerdict::kUnreadable;
-  }
-  bytes.resize(length);
-  if (!older_form && MetaCrc32(bytes.data(), bytes.size()) != header->TolvaConfCrc) {
-    return MetaCopyVerdict::kBadConfigCrc;
-  }
+  if (StepResult verdict = ReadClaimedConfig(claim, read_config, &bytes)) return *verdict;
   tvapi::TolvaConfig config;
   if (!config.ParseFromString(bytes)) return MetaCopyVerdict::kUndecodable;
   *copy_epoch = config.config_epoch();
